When the player is part-way through a quest, the quest status command and the level feeling on a quest level show only the task wording. Neither adds how many of the wanted monsters are already dead, although the quest record keeps both counts. After the task, both should state the kills so far, the number wanted and how many are left, with natural wording when one remains. This lets a player judge whether to stay on the level or leave. Before the first kill, or once the wanted number is reached, the messages should stay as they are.

The quest status command and the level feeling both take their quest wording from quest_task_text. The status command asks for form 4, or for forms 1 and 2 when the text is too long for the window, and the level feeling asks for form 3. The code here passes that wording straight to message_show and adds nothing of its own. The kill counts, killed and to_kill, sit in quest_record, but these lines never read them.

The declaration of quest_task_text describes its forms as the task and the place, so progress is not something it promises. I still have to check whether its number is the full goal or the number still wanted. Either way, a sentence that gives the kills so far together with the goal is useful: if the task names the full goal, the player learns what is done, and if it names the remainder, the player learns how much of the quest lies behind.

I want the sentence built in one place and shown by both commands. Changing the text that quest_task_text produces would be the other route, but the inn screen probably uses the same wording, and an offer there has no progress to report. Keeping the counts as a separate message leaves the task sentence untouched and confines the new behaviour to the two commands that answer the player during play.

The builder, quest_progress_text, takes a quest_record and returns a std::string, with an empty string meaning that there is nothing to add. The record header is already included, and so is the string header, so no new include is needed. I use message_show with a finished string rather than message_printf with integer arguments, because the sentence has two endings and is easier to read when it is assembled first.

Take a quest with killed 3 and to_kill 10. Today the status command shows the task and stops. With the change it shows the same task, followed by "You have killed 3 of 10 so far; 7 are left." With killed 9 and to_kill 10, the second message reads "You have killed 9 of 10 so far; only one is left." The separate ending avoids the ungrammatical "1 are left", which would appear near the end of every quest for several monsters.

Silence matters as much as the sentence. With killed 0, the task already says everything, and "0 of 10" would only add noise on the first arrival. A quest for a single monster therefore never gets a progress line: its count is either 0 or already at the goal. When killed has reached to_kill, nothing is left to hunt, so the builder returns an empty string there too. That also rules out a zero or negative remainder in the text.

A second helper, show_quest_progress, goes from a dungeon level to the record through quest_slot_at_depth. That lookup returns 0 when no quest lies at the level, so slot 0 must be treated as no quest rather than read as a record. The helper also returns when quest_list is null, because the level feeling does not test that pointer itself. The status command does test it earlier, but the helper should not depend on which caller reached it.

In announce_level_feeling the progress belongs inside the condition that shows the task. If quest_task_text returns false or leaves an empty text, there is no task for the counts to refer to, and a bare "3 of 10" would be puzzling. The function is called both on arrival and on request, and I want the counts in both cases, since returning to a half-finished quest level is exactly when they help. The feeling message itself and its delay stay unchanged.

The status command needs a little more care because its task display has two successful endings. A text that fits is shown and the function returns at once, while a longer text goes out in two parts and runs to the end of the function. Adding the progress call to both endings would work, but the two could drift apart later. I prefer to move the task display into its own function, show_quest_task, which returns false only when form 4 yields no text, and to follow it with a single progress call.

The width rule must survive that move exactly. The comparison remains strlen below the window width minus 5, with 80 assumed when there is no main window, so 74 characters still go out as one message and 75 are still split. The two parts also keep sharing one buffer, with the first shown before the second is fetched. The progress sentence is not counted in that comparison, because it is its own message and is short: the 3 of 10 example is 43 characters long.

One visible consequence is that a long task followed by the counts can fill the message row, and then the player probably gets one more "(+)" wait than before. The message line already deals with texts that follow each other, and the split task depends on the same behaviour, so I see no need for special handling. It can only happen once a kill has been made, so a fresh quest still needs the same number of key presses.

Tests should pin down the boundaries of the counts. For a goal of 10, killed 0 and killed 10 should add nothing, killed 3 should give the plural ending, and killed 9 the singular one. The status command should be tried with a task that fits and with one that is split, checking that the counts come last and appear once. The level feeling needs one case with a partly finished quest at the player's depth and one at a depth without a quest.

@@ -4,7 +4,8 @@
  * process_pending_updates act on it with the main window current, then redraws the initialised
  * windows in stack order and returns to the window that was current before. The message commands
  * stop early when there is nothing to report. Quest wording comes from quest_task_text, whose
- * second argument picks the form.
+ * second argument picks the form. The kill counts are read from quest_list and follow the task as
+ * a message of their own while a quest is partly done: at least one kill made, at least one left.
  */
 #include "game/interface_commands.h"
 
@@ -59,6 +60,30 @@
 static constexpr uint8_t feeling_message_types[LEVEL_FEELING_COUNT] = {202, 210, 204, 203, 203, 211,
                                                                          211, 201, 201, 201, 201};
 
+// The sentence about a quest's kills so far. Empty when the task wording needs no addition: before
+// the first kill, and once the wanted number is reached.
+static std::string quest_progress_text(const quest_record& quest) {
+    const int left = quest.to_kill - quest.killed;
+    if (quest.killed <= 0 || left <= 0) return "";
+    std::string line = "You have killed " + std::to_string(quest.killed);
+    line += " of " + std::to_string(quest.to_kill) + " so far; ";
+    if (left == 1) {
+        line += "only one is left.";
+    } else {
+        line += std::to_string(left) + " are left.";
+    }
+    return line;
+}
+
+// Shows the progress of the quest on that dungeon level, if there is any to tell.
+static void show_quest_progress(int level) {
+    // Slot 0 is the answer for a level without a quest, not a quest of its own.
+    const int slot = quest_slot_at_depth(level);
+    if (slot == 0 || !quest_list) return;
+    const std::string line = quest_progress_text(quest_list[slot]);
+    if (!line.empty()) message_show(line.c_str());
+}
+
 void announce_level_feeling(uint8_t arrival) {
     // The feeling indexes both tables below, so a value above 10 is cut to the last entry before
     // use.
@@ -74,7 +99,11 @@
     }
     message_typed_sound(feeling_message_types[level_feeling], arrival ? 250 : 0, level_feeling_text[level_feeling]);
     char quest[256];
-    if (quest_task_text(player->dungeon_level, 3, quest, sizeof quest) && quest[0]) message_show(quest);
+    if (quest_task_text(player->dungeon_level, 3, quest, sizeof quest) && quest[0]) {
+        message_show(quest);
+        // The counts refer to the task, so they are told only after it.
+        show_quest_progress(player->dungeon_level);
+    }
 }
 
 void show_previous_message() {
@@ -94,6 +123,24 @@
     message_printf("You are playing %s %s.  Type '?' for more info.", "Quelmire", "1.0.0");
 }
 
+// Shows the task and place of the quest on that dungeon level. False, with nothing shown, when
+// quest_task_text has no wording for it.
+static bool show_quest_task(int level) {
+    char text[1024];
+    if (!quest_task_text(level, 4, text, sizeof text)) return false;
+    // In an 80-column window a text of up to 74 characters goes out as one message; a longer one
+    // is fetched again as two parts, forms 1 and 2. The parts share one buffer, so the first is
+    // shown before the second is fetched.
+    const int w = terminal_windows[0] ? terminal_windows[0]->width : 80;
+    if (static_cast<int>(std::strlen(text)) < w - 5) {
+        message_show(text);
+        return true;
+    }
+    if (quest_task_text(level, 1, text, sizeof text)) message_show(text);
+    if (quest_task_text(level, 2, text, sizeof text)) message_show(text);
+    return true;
+}
+
 void show_quest_status() {
     const int level = player->current_quest;
     if (level == 0) {
@@ -106,16 +153,6 @@
         message_show("Collect your reward at the Inn!");
         return;
     }
-    char text[1024];
-    if (!quest_task_text(level, 4, text, sizeof text)) return;
-    // In an 80-column window a text of up to 74 characters goes out as one message; a longer one
-    // is fetched again as two parts, forms 1 and 2. The parts share one buffer, so the first is
-    // shown before the second is fetched.
-    const int w = terminal_windows[0] ? terminal_windows[0]->width : 80;
-    if (static_cast<int>(std::strlen(text)) < w - 5) {
-        message_show(text);
-        return;
-    }
-    if (quest_task_text(level, 1, text, sizeof text)) message_show(text);
-    if (quest_task_text(level, 2, text, sizeof text)) message_show(text);
+    // The counts come last, whether the task took one message or two.
+    if (show_quest_task(level)) show_quest_progress(level);
 }
